Comments and scripts in a page do not always end where a browser ends them. The short comments "<!-->" and "<!--->", and a comment closed with "--!>", run on to a later "-->" or to the end of the page, so visible text after them cannot be marked. In the other direction, a script that holds "<!--" and then a nested "<script>…</script>" is taken to end at the inner end tag, and the rest of its code counts as text and can be marked. Both should end as in a browser, including a script that such nesting leaves unclosed, which runs to the end of the page.

The header of HtmlTextRuns promises that tags are found the way a browser finds them and that a mark never lands in the raw content of a script. skipTag carries most of that promise, because it returns where text may start again. If it returns too late, visible text is lost to the search marks. If it returns too early, hidden source is treated as text and may get a mark.

The comment branch returns too late. It looks for "-->" from at + 4, which is just after "<!--", and accepts no other ending. The existing remark even states that "<!-->" does not close itself. A browser disagrees: under the HTML parsing rules, a ">" or "->" directly after "<!--" closes the comment at once, and "--!>" closes a comment just as "-->" does. All of these are parse errors, but the parser recovers from them in this fixed way.

Take the input "<!-->ab<!--c-->", which is 15 units long. Today the search starts at index 4, passes over "ab" and finds the "-->" of the second comment at 12, so skipTag returns 15 and the visible "ab" is lost. With the new rule, the first comment ends at 5, text starts there, and "ab" occupies [5, 7). The second comment then ends at 15 as it should.

The input "<!--a--!>b" shows the other form. There is no "-->" in it, so indexAfter returns html.size(), which is 10, and the "b" is swallowed. In the new code the two dashes are found at 5 and are followed by "!>", so the comment ends at 9 and the "b" is text again. On a longer page, the same typo would hide everything up to the next "-->".

The script case fails the other way. The raw content search takes the first "</script" that is followed by a space, "/" or ">", and this is right for most scripts. But after "<!--" inside a script, a browser lets a "<script" open a nested stretch, and the next "</script" ends only that stretch. Old pages that hide their code in a comment and also write out script tags from it depend on this rule.

Consider "<script><!--<script></script>x--></script>y". Today the search finds the inner "</script" at 20, and skipTag returns 29. The "x-->" at [29, 33) then counts as text, although the browser still reads it as code. A mark placed there would put mark-up into the program. The new code goes on to the end tag at 33 and returns 42, so the remaining text is the final "y" alone.

For comments I write a small commentEnd that checks the two immediate closings first and then walks from one "--" to the next. Calling indexAfter once for "-->" and once for "--!>" and taking the smaller result would be shorter. However, the second search would usually scan to the end of the page for every comment, which is wasteful on a page with many of them. A single walk stops at the first real ending.

The walk advances by one unit after a pair of dashes that closes nothing, not by two. With "--->" the first pair is followed by "->", and only the pair one unit later is followed by ">". Advancing by two would miss that ending. Starting the walk directly after "<!--" also makes "<!---->" end at its own "-->", as it does today.

For scripts I need two facts while scanning: whether the position is after a "<!--" whose "-->" has not come yet, and whether a "<script" has been met inside that stretch. Two booleans are enough. A depth counter looks natural, but it would be wrong, because a browser does not count levels: after two "<script" tags in the escaped stretch, the first "</script" leaves the nesting and the second closes the element.

A "<!--" alone must not protect anything. In "<script><!-- a </script>b" the first "</script" still closes the script, both today and afterwards, because nested is false at that point. A "-->" clears both flags, and the scan also visits the dashes of "<!--" itself, so "<!-->" inside a script opens and closes the stretch at once. The "--!>" form is deliberately not accepted in a script, since browsers accept it only for real comments.

Both "<script" and "</script" have to match as whole names, without regard to case, so that "<scripts" starts no nesting and "</scripts" ends none. The raw content loop already contains that test for the character after the name. I move it into a helper, hasTagAt, and let the loop use it too, so there is one rule for what counts as a whole name. The result for the other raw elements stays the same, including the acceptance of an end tag cut off by the end of the input.

An ending that never comes keeps its present meaning: commentEnd and scriptEndTag both return the size of the input. This does change the result for a script that opens a nested "<script", closes it once and never closes the outer one. Today the text after that single "</script>" is available for marks. Afterwards it is not, which matches the browser, because it still treats that text as script.

The comment on indexAfter names unclosed comments and tags as its users. Comments no longer go through it, so I narrow the remark to declarations. SearchMarker iterates over what markable returns, so it needs no change of its own. What it can receive does change: more parts after oddly closed comments, and fewer from inside scripts. Whether the folding it uses takes its text from these same runs still has to be checked, but that affects which matches arise, not whether their parts are safe.

Tests should pin the runs for "<!-->", "<!--->", "<!---->" and "--!>", each followed by visible text, and for an unclosed comment. For scripts they should cover the nested example above, the same input in mixed case, a "<!--" without nesting, "<scripts" inside the escaped stretch, and a nested script whose outer end tag is missing. A plain script and a style element with "<!--" in it should also be held to their present results, because neither takes part in the nesting rule.

@@ -3,6 +3,9 @@
  * character reference inside a run is kept as well. skipTag steps over tags, comments,
  * declarations and raw element content, and addText records each run with its references. markable
  * later clips a range to those runs and moves each part's edges off any reference they would cut.
+ *
+ * commentEnd and scriptEndTag find where a comment and the content of a script end. They follow
+ * the browser's rules for malformed comments and for "<!--" inside a script.
  */
 #include "logic/HtmlTextRuns.h"
 
@@ -30,6 +33,16 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether `tag`, such as "</script", stands at `at` with its whole name: a space, "/", ">" or the
+// end of the input has to follow, so "</scripts" does not count.
+bool hasTagAt(QStringView html, qsizetype at, QStringView tag)
+{
+    if (!html.mid(at).startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + tag.size();
+    return after >= html.size() || isSpace(html.at(after)) || html.at(after) == u'/' || html.at(after) == u'>';
 }
 
 // Elements whose content the browser does not read as mark-up, or does not show as text.
@@ -44,9 +57,63 @@
 qsizetype indexAfter(QStringView html, QStringView what, qsizetype from)
 {
     const qsizetype found = html.indexOf(what, from);
-    // A missing terminator counts as running to the end of the input, so an unclosed comment or
-    // tag swallows the rest of the page.
+    // A missing terminator counts as running to the end of the input, so an unclosed declaration
+    // swallows the rest of the page.
     return found < 0 ? html.size() : found + what.size();
+}
+
+// The end of the comment whose "<!--" stands at `at`. Besides "-->", a browser accepts "--!>", and
+// a ">" or "->" directly after the "<!--". An unclosed comment runs to the end of the input.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    const qsizetype body = at + 4;
+    if (html.mid(body).startsWith(u">"))
+        return body + 1;
+    if (html.mid(body).startsWith(u"->"))
+        return body + 2;
+    for (qsizetype from = body;;) {
+        const qsizetype dashes = html.indexOf(u"--", from);
+        if (dashes < 0)
+            return html.size();
+        const QStringView rest = html.mid(dashes + 2);
+        if (rest.startsWith(u">"))
+            return dashes + 3;
+        if (rest.startsWith(u"!>"))
+            return dashes + 4;
+        // One unit on, not two: in "--->" the second and third dash belong to the ending.
+        from = dashes + 1;
+    }
+}
+
+// The start of the "</script" that closes the script whose content begins at `from`, or the end
+// of the input when there is none. Between "<!--" and "-->" a "<script" opens a nested stretch,
+// and the next "</script" ends only that stretch. Without such a "<script", the "<!--" protects
+// nothing.
+qsizetype scriptEndTag(QStringView html, qsizetype from)
+{
+    bool escaped = false; // after a "<!--" and before its "-->"
+    bool nested = false; // after a "<script" in the escaped part; browsers count no levels
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        // The dashes of "<!--" are visited too, so "<!-->" ends the escaped part at once.
+        if (c == u'-' && escaped && html.mid(at).startsWith(u"-->")) {
+            escaped = false;
+            nested = false;
+        }
+        if (c != u'<')
+            continue;
+        if (hasTagAt(html, at, u"</script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (escaped) {
+            if (hasTagAt(html, at, u"<script"))
+                nested = true;
+        } else if (html.mid(at).startsWith(u"<!--")) {
+            escaped = true;
+        }
+    }
+    return html.size();
 }
 
 // The end of a character reference starting at the "&" at `at`, or `at` when there is none.
@@ -106,9 +173,9 @@
 // tag of a raw element, with its end tag. Returns where text may start again.
 qsizetype HtmlTextRuns::skipTag(QStringView html, qsizetype at)
 {
-    // The search for "-->" starts after "<!--", so "<!-->" does not close itself.
+    // "-->" is not the only way to close a comment: "<!-->" is already a whole one.
     if (html.mid(at).startsWith(u"<!--"))
-        return indexAfter(html, u"-->", at + 4);
+        return commentEnd(html, at);
     const QChar kind = html.at(at + 1);
     // Declarations, processing instructions and a "</" not followed by a letter end at the next
     // ">", and quotes inside them are ignored.
@@ -141,15 +208,19 @@
         return i;
     if (name.compare(u"plaintext", Qt::CaseInsensitive) == 0)
         return html.size();
-    // The raw content runs to the first "</name" followed by a space, "/" or ">".
+    // A script may contain a "</script" that does not close it.
+    if (name.compare(u"script", Qt::CaseInsensitive) == 0) {
+        const qsizetype close = scriptEndTag(html, i);
+        return close < html.size() ? skipTag(html, close) : close;
+    }
+    // Other raw content runs to the first "</name" that hasTagAt accepts as a whole name.
     const QString closing = QStringLiteral("</") + name.toString();
-    // A hit such as "</scripts" is not the end tag; the search goes on from one unit later.
+    // A hit such as "</styles" is not the end tag; the search goes on from one unit later.
     for (qsizetype from = i;;) {
         const qsizetype found = html.indexOf(closing, from, Qt::CaseInsensitive);
         if (found < 0)
             return html.size();
-        const qsizetype after = found + closing.size();
-        if (after >= html.size() || isSpace(html.at(after)) || html.at(after) == u'/' || html.at(after) == u'>')
+        if (hasTagAt(html, found, closing))
             return skipTag(html, found);
         from = found + 1;
     }
